When the video output path cannot prepare a picture, its messages do not say why. "Cannot get resampling context" covers crop bands that leave no picture, padding that fills the encoder's picture, pixel formats swscale does not support and a context swscale will not create. Failed allocations and a failed frame reference drop the library's error code, and crop and pad failures do not say which picture was refused. These messages should state the cause, with the sizes, formats or library text involved, after the wording they have today. When a failure occurs, and whether it throws or is logged, must stay as it is.

The one exception type of the engine carries only a message, and a task's thread reports that message. Whatever the text leaves out is therefore lost to the user. In this path the text leaves out nearly everything: each throw hands over a fixed phrase, although the code that raises it holds the sizes, the formats and often an error code from the library.

The scaler in Setup is the worst case. A single condition tests sourceWidth, sourceHeight, targetWidth and targetHeight for being positive, then sws_isSupportedInput and sws_isSupportedOutput, and only then calls sws_getContext. If any test fails, or sws_getContext returns null, FScaler is empty and the same "Cannot get resampling context" is thrown. A wrong crop setting, too much padding and an unsupported pixel format need three different remedies, yet they read the same.

Take a 64x48 picture with FrameLeftBand and FrameRightBand both 40, where FResample is set. sourceWidth is 64 minus 80, which is -16, so no context is requested and the bare phrase comes out. I want that input to give "Cannot get resampling context: crop bands leave -16x48 of the 64x48 picture". Likewise, an encoder of 160x120 with FramePadLeft and FramePadRight both 80 has a targetWidth of 0, and should report that the pads leave 0x120 of the encoder's 160x120 picture. The negative number looks odd, but it shows by how much the bands overshoot, so I print it as computed.

I split the condition into separate checks in the order it already uses: source size, target size, input format, output format, and then the context itself. Each of them throws, so the guarantee in the comment there still holds: Setup does not return with FResample set and no FScaler. The alternative is to keep the combined condition and append every value to one long message. That is shorter, but it leaves the reader to work out which value is at fault, when the code already knows.

The allocation failures have a different cause. av_frame_get_buffer, av_frame_make_writable and av_frame_ref all return a negative error code, and the present code compares it with zero and discards it. "Cannot allocate temp picture, check pix fmt" points at the pixel format even when memory has run out. AVInline.h is already included and offers CallErrorText, which turns a call name and a code into readable text. EncodeFrame documents its own failures as the failure phrase followed by the call and the library's text, so I use the same form here through a small local helper. A failing av_frame_ref then gives "Video encoding failed: av_frame_ref: " followed by the library's description, consistent with the other encoding errors.

For av_frame_get_buffer I also add the encoder's size and pixel format, because those are the values just stored in FScaledPicture and the likely reason for a refusal. For av_frame_make_writable I leave them out. By then the picture has already been allocated once with that size and format, so the library's text is the useful part. The choice between the two phrases on FResample stays, since it tells the scaling case from the padding-only case.

CropView receives the picture and the offsets but passes on only the caller's phrase. PictureCrop is declared to return false for formats whose pixels cannot be addressed, so the format is the first thing a reader needs. I build the text once, with size, format, top and left, and use it for both the exception and the log line. ExitOnError still decides between the two, and the function still returns false after logging.

Pixel formats should appear by name rather than number. av_pix_fmt_desc_get is already called here and its descriptor has a name. It can return null for a value the library does not know, and a message builder must not crash on exactly the bad input it describes, so in that case I fall back to the number. The name is joined as a std::string instead of going through the snprintf helper, which keeps the printf arguments to plain integers.

I keep each existing phrase at the start of its message, so a caller that matches on the beginning continues to match. Code that compares the whole text would see a difference, and that still has to be checked. Nothing changes for input that works today: the scaler is requested with the same arguments, and a picture without buf[0] still skips av_frame_ref. The sizes come from decoded frames, and Out may call Setup again when the pictures change, so the source size and format in the text also help to identify a change in mid-stream.

A test should pin down the crop and padding cases, because they need only settings and an encoder: one asserts that the message starts with the known phrase and contains -16x48, the other that it contains 0x120. For CropView, a palette picture probably makes PictureCrop return false; with ExitOnError off the logged text should contain the format's name, and with it on the same text should arrive in the exception. The allocation failures are harder to provoke, though the entry table's function pointers could probably be replaced for the duration of a test.

@@ -31,6 +31,22 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The format's name for messages, or its number when the library does not know it.
+std::string FormatName(int format) {
+  const AVPixFmtDescriptor *desc = AVUtil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc ? std::string(desc->name) : std::to_string(format);
+}
+
+// A picture as messages describe it, such as "720x576 yuv420p".
+std::string PictureText(int width, int height, int format) {
+  return Format("%dx%d ", width, height) + FormatName(format);
+}
+
+// A failed library call in the form EncodeFrame uses: "failure: call: the library's text".
+std::string LibraryFailure(const std::string &failure, const char *call, int errorCode) {
+  return failure + ": " + CallErrorText(call, errorCode);
 }
 
 // Whether the format keeps Y, U and V in planes of their own (the pad colour applies per plane).
@@ -168,9 +184,12 @@
     FScaledPicture->format = FEncoder->pix_fmt;
     FScaledPicture->width = FEncoder->width;
     FScaledPicture->height = FEncoder->height;
-    if (AVUtil.av_frame_get_buffer(FScaledPicture.get(), 0) < 0)
-      throw FFmpegException(FResample ? "Cannot allocate temp picture, check pix fmt"
-                                      : "avpicture_alloc fail");
+    if (const int error = AVUtil.av_frame_get_buffer(FScaledPicture.get(), 0); error < 0) {
+      const std::string failure =
+          FResample ? "Cannot allocate temp picture, check pix fmt" : "avpicture_alloc fail";
+      const std::string target = PictureText(FEncoder->width, FEncoder->height, FEncoder->pix_fmt);
+      throw FFmpegException(LibraryFailure(failure + " (" + target + ")", "av_frame_get_buffer", error));
+    }
   }
   // This is the slice height given to sws_scale: the full height when filters are on, since those
   // pictures are not cropped here.
@@ -181,13 +200,23 @@
     const int sourceWidth = width - cropWidth, sourceHeight = height - cropHeight;
     const int targetWidth = FEncoder->width - padWidth, targetHeight = FEncoder->height - padHeight;
     // A scaler is made only for positive sizes and formats swscale supports. Anything else throws
-    // below, so Setup never returns with FResample set and no FScaler.
-    if (sourceWidth > 0 && sourceHeight > 0 && targetWidth > 0 && targetHeight > 0 &&
-        SwScale.sws_isSupportedInput(format) && SwScale.sws_isSupportedOutput(FEncoder->pix_fmt))
-      FScaler.reset(SwScale.sws_getContext(sourceWidth, sourceHeight, format, targetWidth, targetHeight,
-                                           FEncoder->pix_fmt, S.SwsFlags, nullptr, nullptr, nullptr));
+    // with its own reason, so Setup never returns with FResample set and no FScaler.
+    const std::string failure = "Cannot get resampling context: ";
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+      throw FFmpegException(failure + Format("crop bands leave %dx%d of the %dx%d picture", sourceWidth,
+                                             sourceHeight, width, height));
+    if (targetWidth <= 0 || targetHeight <= 0)
+      throw FFmpegException(failure + Format("pads leave %dx%d of the encoder's %dx%d picture", targetWidth,
+                                             targetHeight, FEncoder->width, FEncoder->height));
+    if (!SwScale.sws_isSupportedInput(format))
+      throw FFmpegException(failure + "unsupported input format " + FormatName(format));
+    if (!SwScale.sws_isSupportedOutput(FEncoder->pix_fmt))
+      throw FFmpegException(failure + "unsupported output format " + FormatName(FEncoder->pix_fmt));
+    FScaler.reset(SwScale.sws_getContext(sourceWidth, sourceHeight, format, targetWidth, targetHeight,
+                                         FEncoder->pix_fmt, S.SwsFlags, nullptr, nullptr, nullptr));
     if (!FScaler)
-      throw FFmpegException("Cannot get resampling context");
+      throw FFmpegException(failure + PictureText(sourceWidth, sourceHeight, format) + " to " +
+                            PictureText(targetWidth, targetHeight, FEncoder->pix_fmt));
   }
 }
 
@@ -249,9 +278,12 @@
 bool TVideoOut::CropView(const AVFrame &picture, AVFrame &view, int top, int left, const char *failure) {
   if (PictureCrop(view, picture, top, left))
     return true;
+  const std::string text = std::string(failure) + ": " +
+                           PictureText(picture.width, picture.height, picture.format) +
+                           Format(", top %d, left %d", top, left);
   if (S.ExitOnError)
-    throw FFmpegException(failure);
-  Log(0, failure);
+    throw FFmpegException(text);
+  Log(0, text);
   return false;
 }
 
@@ -296,8 +328,9 @@
   if (!FPad && !FResample)
     return formatted;
   // The encoder may still hold the last picture: write into a buffer of our own.
-  if (AVUtil.av_frame_make_writable(FScaledPicture.get()) < 0)
-    throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+  if (const int error = AVUtil.av_frame_make_writable(FScaledPicture.get()); error < 0)
+    throw FFmpegException(
+        LibraryFailure("Cannot allocate temp picture, check pix fmt", "av_frame_make_writable", error));
   AVFrame *scaleTarget = FScaledPicture.get();
   // With both padding and scaling, the scaler writes straight into a view inside the padding, so
   // the scaled picture is never copied and only the borders are filled afterwards.
@@ -323,8 +356,8 @@
   AVUtil.av_frame_unref(frame);
   // A picture in a buffer of the library's is passed by reference, a view into it too.
   const AVFrame *owner = &final == FScaledPicture.get() ? &final : &picture;
-  if (owner->buf[0] && AVUtil.av_frame_ref(frame, owner) < 0)
-    throw FFmpegException("Video encoding failed");
+  if (const int error = owner->buf[0] ? AVUtil.av_frame_ref(frame, owner) : 0; error < 0)
+    throw FFmpegException(LibraryFailure("Video encoding failed", "av_frame_ref", error));
   // The reference keeps the buffers alive while the encoder holds the frame. The data pointers are
   // then replaced by those of final, which for a crop view lie inside picture's buffers.
   for (int p = 0; p < 4; ++p) {
